When memory runs short while a received message is dispatched, the handlers are misled. A class or instance UID or AE title that cannot be converted arrives as an empty string, just like an absent one, and no error is raised. An attribute list that cannot be read does raise the memory error, but the message still goes out as if it had no list. Such a message should raise the memory error once through OnReceive and not be dispatched, neither to OnReceiveData nor to its own event. The attribute list should also be released when a handler throws.

ReceiveData has a clear rule for a lack of memory, written at its end: it returns nothing, so the catch for std::bad_alloc calls OnReceive with DICOM_ERROR_MEMORY and type 0x04. Two kinds of data that are read before the dispatch do not follow this rule. These are the texts held by WideText and the attribute list from (0000,1005).

WideText creates an A2U_Class only when ReadText finds a text that is not empty. VK_NEW allocates with std::nothrow, so a failure gives a null m_pText rather than an exception. The converter may also exist while its own array could not be allocated, which it reports through NoMemory(). The constructor checks neither case, and Get() turns both into kEmpty. A handler therefore cannot tell a UID that was lost from one that the peer never sent.

Take a C-STORE request, command field 0x0001, with the affected class "1.2", and let the allocation of the converter fail. Under the present lines m_pText is null, Get() returns the empty string, and the request is dispatched with an empty class and no error event. An application that picks its reply by class would probably refuse the instance for a reason that is not true. With the new lines the constructor throws, the catch calls OnReceive(DICOM_ERROR_MEMORY, 0x04, nullptr, 0), and no other event follows.

The attribute list is half right today. If an allocation or the read fails, the code raises OnReceive with the memory error, but then carries on with a null pnTags and nTags at 0. For an N-GET that is the form of a request without a list, which in DICOM asks for all attributes. With the four bytes 10 00 20 00 the peer asks for the single tag 0x00100020. When the list cannot be read, the handler currently gets nullptr and 0 after the error event, with OnReceiveData called in between, and nothing links the two calls. In the new form only the error event is raised. When the read works, the handler still gets 0x00100020 with a count of 1.

I considered keeping the present pattern of the list and applying it to the texts as well, that is, to raise the event and dispatch anyway. That would change less, but it hands every handler a value known to be wrong and expects the application to remember an earlier event. Throwing std::bad_alloc uses the path that the function already has, gives one event per message, and needs no new signature. The price is that the peer gets no answer to the dropped request unless the application reacts to OnReceive, for example by aborting. I find that better than an answer based on false data.

Throwing from the WideText constructor needs some care. The destructor does not run for an object whose constructor throws, so a converter that exists but reports NoMemory() must be deleted before the throw. The WideText objects that are already complete are destroyed by normal unwinding. After this, a non-null m_pText always holds converted text, so Get() needs only the test for the pointer. An absent or blank text still leaves m_pText null and yields kEmpty, as it does now.

The ownership of the list is the second fault. pnTags is a raw pointer, released by hand after the switch and in the early return after OnReceiveData. If a handler throws, neither place is reached and the list leaks. When the exception is std::bad_alloc, the catch even swallows it, so the connection goes on and the loss can repeat. The byte buffer b has the same problem if the OnReceive call for the failed list throws, because b is released only after that call.

I hold the list in a std::unique_ptr with a small deleter that calls VK_FREE, since the memory comes from VK_ALLOC and must go back to the accounted allocator. A plain delete[] would be wrong here. A hand-written holder class like WideText would also work, but it would only repeat what the standard type offers. The decoding stays inside ReceiveData, next to the check of the length against kCommandCap and SegmentsInFiles, and that check does not change.

The separate byte buffer can go as well. The value has n * 4 bytes and the array has n entries of V_UINT32, so the bytes can be read straight into the array and decoded in place. Each tag is built from its own four bytes before the result is stored over them, so no entry disturbs a later one. This halves the memory needed for the list and leaves one allocation that can fail instead of two. If GetBinaryValue fails for another reason, the error is still reported as DICOM_ERROR_MEMORY, as it is now.

The check of pAlive after the list has no purpose any more, because no handler runs before OnReceiveData. The check after OnReceiveData stays and becomes a plain return. The reason for fetching pAlive early is still valid, so I keep it in the comment at its declaration. After the switch only locals are touched, and their destructors release the list and the texts without using a member. This matters because the handler may have deleted the object.

Some cases must not move. A missing list, a cut-off one and one shorter than four bytes still give nullptr and 0 and are dispatched. A length of 10 still gives two tags. The handler still receives a pointer that it may write through but must not keep, so the N-GET call passes pnTags.get(), and the comment there now ties the lifetime to the return of ReceiveData.

A test should make the allocation of a text fail and expect exactly one OnReceive with DICOM_ERROR_MEMORY and 0x04, with neither OnReceiveData nor the specific event. The same check belongs to an N-GET request whose list cannot be allocated. A third case should throw std::bad_alloc from OnReceiveNGetRequest and confirm through the memory accounting that no block is left. Round trips with one tag and with a group of 0x8000 or above would pin the decoding in place.

@@ -10,6 +10,7 @@
 #include <VKDicom/VDicomNet.hpp>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vkd::net {
@@ -170,15 +171,26 @@
   int m_nError = DICOM_SUCCESS;
 };
 
+// Releases a received attribute list, which comes from VK_ALLOC.
+struct TagsFree {
+  void operator()(V_UINT32* pn) const { VK_FREE(pn); }
+};
+
 // Received texts as wide strings; empty when absent.
 class WideText {
 public:
   // The raw text needs 65 bytes, as ReadText demands. The converter is created only for a text
-  // that is not empty after trimming.
+  // that is not empty after trimming. Throws std::bad_alloc when such a text cannot be converted
+  // for lack of memory, so that it is not taken for an absent one.
   WideText(VDicomDS* pCS, V_UINT32 nTag) {
     char sz[65];
     const size_t n = vkd::net::ReadText(pCS, nTag, sz);
-    if (n) m_pText = VK_NEW(vkd::A2U_Class, sz, n);
+    if (!n) return;
+    m_pText = VK_NEW(vkd::A2U_Class, sz, n);
+    if (m_pText && !m_pText->NoMemory()) return;
+    // The destructor does not run after a throw from here, so the converter is deleted first.
+    if (m_pText) VK_DELETE(m_pText);
+    throw std::bad_alloc();
   }
   ~WideText() {
     if (m_pText) VK_DELETE(m_pText);
@@ -186,10 +198,10 @@
   WideText(const WideText&) = delete;
   WideText& operator=(const WideText&) = delete;
   const V_WCHAR* Get() const {
-    // Gives the event handlers a valid empty string instead of null when there is no text or the
-    // conversion yielded none. Being static, it outlives the WideText object.
+    // Gives the event handlers a valid empty string instead of null when there is no text. Being
+    // static, it outlives the WideText object.
     static const V_WCHAR kEmpty[1] = {0};
-    return m_pText && m_pText->Get() ? m_pText->Get() : kEmpty;
+    return m_pText ? m_pText->Get() : kEmpty;
   }
 
 private:
@@ -551,12 +563,13 @@
     const WideText requestedClass(pCS, 0x00000003), requestedInstance(pCS, 0x00001001);
     const WideText destination(pCS, 0x00000600), moveAE(pCS, 0x00001030);
 
-    // A handler may delete the object; later events then stay out.
+    // A handler may delete the object; later events then stay out. The pointer is fetched before
+    // any handler runs, because m_pPrivate must not be touched once the object is gone.
     bool* const pAlive = m_pPrivate->pUpper ? m_pPrivate->pUpper->pAlive : nullptr;
-    // The attribute list: as many whole tags as the value holds.
-    V_UINT32* pnTags = nullptr;
-    // Stays 0 with a null pnTags unless the whole list has been decoded, so a handler does not see
-    // a partly filled list.
+    // The attribute list: as many whole tags as the value holds. It is freed on every way out, also
+    // when a handler throws.
+    std::unique_ptr<V_UINT32[], TagsFree> pnTags;
+    // Stays 0 with a null pnTags when there is no list.
     V_UINT32 nTags = 0;
     if (pDICOMELEMENT p = pCS->FindFirstElement(nullptr, 0x00001005, TRUE)) {
       // A length the command's bytes do not back (a cut-off value) gives no list.
@@ -565,39 +578,27 @@
       // bytes.
       const V_UINT32 n = bHeld ? p->nLength / 4 : 0;
       if (n) {
-        V_UINT8* b = static_cast<V_UINT8*>(VK_ALLOC(size_t(n) * 4));
-        pnTags = static_cast<V_UINT32*>(VK_ALLOC(size_t(n) * sizeof(V_UINT32)));
-        if (b && pnTags && pCS->GetBinaryValue(p, b, n * 4)) {
-          for (V_UINT32 i = 0; i < n; ++i) {
-            const V_UINT8* q = b + 4 * i;
-            // Group first, then element: 10 00 20 00 gives 0x00100020. The group is cast to
-            // unsigned before the shift, because a group of 0x8000 or above would overflow a
-            // signed int.
-            pnTags[i] = (V_UINT32(q[0] | (q[1] << 8)) << 16) | V_UINT32(q[2] | (q[3] << 8));
-          }
-          nTags = n;
-        } else {
-          VK_FREE(pnTags);
-          pnTags = nullptr;
-          // The failure is reported as an event, and the message is still dispatched afterwards
-          // with a null list and a count of 0.
-          OnReceive(DICOM_ERROR_MEMORY, 0x04, nullptr, 0);
+        pnTags.reset(static_cast<V_UINT32*>(VK_ALLOC(size_t(n) * sizeof(V_UINT32))));
+        // A null list would tell the handler that the peer sent none, so a list that cannot be read
+        // ends in the catch below and the message is not dispatched.
+        if (!pnTags || !pCS->GetBinaryValue(p, pnTags.get(), n * 4)) throw std::bad_alloc();
+        // Decoded in place: the four bytes of a tag are read before the tag is stored over them.
+        const V_UINT8* b = reinterpret_cast<const V_UINT8*>(pnTags.get());
+        for (V_UINT32 i = 0; i < n; ++i) {
+          const V_UINT8* q = b + 4 * i;
+          // Group first, then element: 10 00 20 00 gives 0x00100020. The group is cast to
+          // unsigned before the shift, because a group of 0x8000 or above would overflow a
+          // signed int.
+          pnTags[i] = (V_UINT32(q[0] | (q[1] << 8)) << 16) | V_UINT32(q[2] | (q[3] << 8));
         }
-        VK_FREE(b);
-        // Only the failure branch has called a handler, and there pnTags is already freed, so this
-        // return leaks nothing. pAlive was fetched before any handler ran because m_pPrivate must
-        // not be touched once the object is gone.
-        if (pAlive && !*pAlive) return;
+        nTags = n;
       }
     }
 
     // The general event comes first, for known and unknown messages alike, and the specific one
     // follows.
     OnReceiveData(nID, pCS, pDS);
-    if (pAlive && !*pAlive) {
-      VK_FREE(pnTags);
-      return;
-    }
+    if (pAlive && !*pAlive) return;
     // A response has the command field of its request plus 0x8000, such as 0x0020 and 0x8020.
     // Requests pass on nMessageID and responses nResponded, matching the tags the send functions
     // write. A new message needs a case here as well as its send function.
@@ -636,9 +637,9 @@
                                  pDS);
         break;
       case 0x0110:
-        // The handler gets the tag list itself, not a copy; it is freed after the switch and must
-        // not be kept.
-        OnReceiveNGetRequest(nID, nMessageID, requestedClass.Get(), requestedInstance.Get(), pnTags, nTags);
+        // The handler gets the tag list itself, not a copy; it is freed when ReceiveData returns
+        // and must not be kept.
+        OnReceiveNGetRequest(nID, nMessageID, requestedClass.Get(), requestedInstance.Get(), pnTags.get(), nTags);
         break;
       case 0x8110:
         OnReceiveNGetResponse(nID, nResponded, affectedClass.Get(), affectedInstance.Get(), nStatus, pDS);
@@ -668,10 +669,10 @@
       default: OnReceiveUnknown(nID, pCS, pDS); break;
     }
     // The handler just called may have deleted the object, so from here on only locals may be
-    // used, no members.
-    VK_FREE(pnTags);
+    // used, no members. Their destructors free the tag list and the texts.
   } catch (const std::bad_alloc&) {
-    // The method returns nothing, so a lack of memory is reported through the event.
+    // The method returns nothing, so a lack of memory is reported through the event. If it arose
+    // while the texts or the tag list were read, no handler has seen the message.
     OnReceive(DICOM_ERROR_MEMORY, 0x04, nullptr, 0);
   }
 }
